The SemitoneBank tests sweep seven sample rates, but always with a transform of 8192 samples, although the helper that builds the bin frequencies accepts a frame length. Shorter frames space the bins further apart, so more semitones stay empty and the bank starts higher, and none of that is tested. The sweeps over the rates should also run with frames of 1024, 2048 and 4096 samples, and a failure should say which rate and frame it belongs to. For 44100 Hz with 1024 samples, the covered semitones and some empty cells should be pinned down exactly.

BinsHz takes a frame length as its second parameter, with a default of 8192. The three tests that loop over kRates call BinsHz(rate), so they only ever see that default. The checks of the covered semitones and of the empty cells at 44100 Hz use it too. The parameter is there, but the sweeps do not make use of it.

That matters because the frame length decides how the bins lie against the semitones, and the rate alone does not cover this. At 44100 Hz and 8192 samples the bins are about 5.38 Hz apart, so the semitone of A at 440 Hz, which is about 26 Hz wide, holds several of them. With 1024 samples the spacing is about 43.07 Hz, which is wider than that semitone. Runs of zero bins then appear in the middle of the scale and not just near its lower end. A bank that handled an empty cell between two occupied ones wrongly would have more chances to show it there.

The simplest approach is a second loop over frame lengths inside each sweep, but that would indent three test bodies one level further for no gain. I prefer to build the list of rate and frame pairs once and let each sweep iterate over it. The bodies then stay as they are, and only the loop header, the trace and the call to BinsHz change. With seven rates and four frame lengths, each sweep covers 28 transforms. The default argument of BinsHz stays, because the calls with a single argument should keep their meaning.

The choice of frame lengths needs some care. EveryBinFallsIntoOneCell expects the total count to equal the number of bins, and a bin exactly on an edge belongs to no cell, so an unlucky frequency would break that expectation without any fault in the bank. If the frames are 1024, 2048 and 4096, every bin is also a bin of the 8192 frame at the same rate. This holds exactly in float as well: scaling the bin number by a power of two scales the rounded product by the same power, and dividing by a power of two is exact. Because the sweep at 8192 already requires that no bin is lost, the shorter frames cannot bring in a bin on an edge.

A longer frame such as 16384 does not have this guarantee, because half of its bins would be new frequencies. One of them could in principle land on an edge, so I leave longer frames out. The reason belongs in a comment beside the list, so that nobody extends it without checking this.

The first and last cells need a separate look, because that sweep probably also expects both to hold a bin. Halving the frame moves the first bin up by exactly an octave, so its position within its semitone does not change. The last bin moves down slightly, at 1024 samples by about 0.03 semitones compared with half the sample rate. Half of each rate lies about 0.21, 0.23 or 0.77 of the way from one semitone to the next, so such a small shift does not bring the last bin near a cell boundary.

For 44100 Hz the exact figures can be worked out. With 8192 samples the present test expects 4095 bins and 145 semitones, from -67 to 77. With 1024 samples there are 511 bins, the first at 43.07 Hz, which is 31.2 semitones below the C at 261.6256 Hz, and the last at 22006.9 Hz, which is 76.73 semitones above it. The bank must therefore start at -31 and end at 77, which makes 109 semitones. Stating these numbers checks that the lower end follows the first bin, while the upper end stays where it is.

The empty cells can be worked out the same way. In the 1024 frame, bin 2 is again an octave above bin 1, so the eleven cells between them are empty and the cell at index 12 holds one bin. Further up, bin 10 at 430.7 Hz falls into A and bin 11 at 473.7 Hz into A sharp. Bin 12 at 516.8 Hz already belongs to the next C, because the midpoint between B and that C is about 508.6 Hz. The B in between must therefore count 0, whereas the existing check expects about five bins for A with the long frame.

With 28 combinations, a trace that shows only the rate would leave four candidates for any failure. The trace should therefore name both values, which testing::Message can build in one expression.

In the test of the sums, the random generator now runs through more spectra, so most rates see different magnitudes than before. They stay reproducible because the seed is fixed. The tolerance does not need to change, because a shorter frame puts fewer terms into each sum.

@@ -26,6 +26,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
+// The bins of the shorter frames are bins of the longest as well, to the last bit. So where none
+// of the longest is on an edge, none of the others is. A longer frame would have to be checked.
+constexpr std::size_t kFrames[] = {1024, 2048, 4096, 8192};
+
+struct Transform {
+    double rateHz;
+    std::size_t frame;
+};
+
+// Each rate with each frame length.
+std::vector<Transform> Transforms() {
+    std::vector<Transform> transforms;
+    for (const double rate : kRates) {
+        for (const std::size_t frame : kFrames) {
+            transforms.push_back({rate, frame});
+        }
+    }
+    return transforms;
+}
 
 // The bins 1 to frame / 2 - 1 of a transform.
 Vector BinsHz(double rateHz, std::size_t frame = 8192) {
@@ -77,12 +96,19 @@
     EXPECT_EQ(bank.NumSemitones(), 145u);
     EXPECT_EQ(bank.Semitone(0), -67);
     EXPECT_EQ(bank.Semitone(144), 77);
+    // An eighth of the frame: 43.07 Hz is 31.2 semitones below, 22006.9 Hz is 76.73 above.
+    const SemitoneBank shorter = BankOf(BinsHz(44100, 1024));
+    EXPECT_EQ(shorter.NumBins(), 511u);
+    // Semitones -31 to 77 inclusive make 109.
+    EXPECT_EQ(shorter.NumSemitones(), 109u);
+    EXPECT_EQ(shorter.Semitone(0), -31);
+    EXPECT_EQ(shorter.Semitone(108), 77);
 }
 
 TEST(SemitoneBankTest, WeightsAreThoseOfEachBinAgainstEachSemitone) {
-    for (const double rate : kRates) {
-        SCOPED_TRACE(rate);
-        const Vector bins = BinsHz(rate);
+    for (const auto& [rate, frame] : Transforms()) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, frame of " << frame);
+        const Vector bins = BinsHz(rate, frame);
         const SemitoneBank bank = BankOf(bins);
         // The -77 fill exposes any entry FillDense leaves unwritten.
         Vector dense(bins.size() * bank.NumSemitones(), -77);
@@ -93,9 +119,9 @@
 }
 
 TEST(SemitoneBankTest, EveryBinFallsIntoOneCell) {
-    for (const double rate : kRates) {
-        SCOPED_TRACE(rate);
-        const Vector bins = BinsHz(rate);
+    for (const auto& [rate, frame] : Transforms()) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, frame of " << frame);
+        const Vector bins = BinsHz(rate, frame);
         // Counting the bins: all are found, and none twice.
         const Vector counts = Apply(BankOf(bins), Vector(bins.size(), 1));
         double sum = 0;
@@ -119,6 +145,17 @@
     EXPECT_EQ(counts[12], 1);
     // At A = 440 Hz and above, a semitone of 26 Hz has four or five bins.
     EXPECT_NEAR(counts[67 + 9], 26.15 / 5.383, 1);
+    // With an eighth of the frame the bins are 43.07 Hz apart, and bin 2 again an octave above.
+    const Vector shorter = Apply(BankOf(BinsHz(44100, 1024)), Vector(511, 1));
+    for (std::size_t j = 1; j < 12; ++j) {
+        EXPECT_EQ(shorter[j], 0) << j;
+    }
+    EXPECT_EQ(shorter[12], 1);
+    // Bins 10 to 12 at 430.7, 473.7 and 516.8 Hz are in A, A# and C: the B between has none.
+    EXPECT_EQ(shorter[31 + 9], 1);
+    EXPECT_EQ(shorter[31 + 10], 1);
+    EXPECT_EQ(shorter[31 + 11], 0);
+    EXPECT_EQ(shorter[31 + 12], 1);
 }
 
 TEST(SemitoneBankTest, ABinOnAnEdgeBelongsToNoCell) {
@@ -141,9 +178,9 @@
     // Fixed seed, so every run checks the same magnitudes.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(0, 1);
-    for (const double rate : kRates) {
-        SCOPED_TRACE(rate);
-        const Vector bins = BinsHz(rate);
+    for (const auto& [rate, frame] : Transforms()) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, frame of " << frame);
+        const Vector bins = BinsHz(rate, frame);
         const SemitoneBank bank = BankOf(bins);
         Vector magnitudes(bins.size());
         std::ranges::generate(magnitudes, [&] { return level(random); });
